The large-answer tests compare texts of up to megabytes with plain equality checks. When one of them fails, GoogleTest prints both texts whole, so the log is flooded and the one byte that matters is hard to find. A failed comparison of a body, a history entry or a canonical answer should instead give the position of the first difference, the length of each text and a short escaped excerpt of both sides. The comparisons must stay as exact as they are today, and the report itself should be covered by a test.

The checks here compare whole texts with `EXPECT_EQ`: the answer against its own re-serialised form in `expect_canonical`, the NUL body of the bomb answer, the body that the target sent, and the same body again in the history entry. That is right as a condition, because these tests are about exact bytes. The weakness only appears when a check fails, since `EXPECT_EQ` then prints both operands in full.

The sizes make this serious. The bomb check expects `(1u << 20) / 6` bytes, which is 174762 NULs, and the body check expects 32768 copies of `piece`. As far as I know, GoogleTest also compares two unequal strings line by line when they contain line breaks, at a cost that grows with the product of the two line counts. If `piece` contains a line break, that means about 32768 by 32768 steps, so a wrong byte could probably exhaust memory before anything is reported.

I want a comparison that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. `same_text` first tests the two strings with `==`, so what passes and what fails is exactly what it is now. Only on failure does it look for the first mismatch, and it then reports that offset, both sizes, and at most 48 bytes of each side starting up to 16 bytes before the offset. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

Streaming a shortened body after each `EXPECT_EQ` would not help, because the macro prints its operands anyway. Comparing sizes or hashes first would hide the position, which is what one needs to tell a bad chunk boundary from a bad escape. Passing the excerpts through `::testing::PrintToString` matters too: these texts can hold NUL and control bytes, and a raw NUL would be unreadable in the log and would cut short a message read as a C string.

Take a bomb answer whose body is one NUL short, at 174761 bytes. At present the failure prints both strings, each with well over a hundred thousand escaped NULs, and the reader has to work out that one is shorter. With `same_text` the message says that the first difference is at byte 174761, that there are 174761 bytes and that 174762 were expected. It then shows 16 NULs for the actual text and 17 for the expected one.

The edge cases are a text that is a prefix of the other and a difference near the start. For a prefix, the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset equals the shorter size. The excerpt then begins at or before that size, and `substr` accepts it on both sides. For an offset below 16, the excerpt starts at 0 instead of wrapping around in unsigned arithmetic. Two equal texts, including two empty ones, succeed before any of this runs.

The checks on status, `sizeBytes`, `bodyTruncated`, `requestId` and entry count can stay with their present macros, because their operands are short. The comparison of `one.body` with `entries[0].dump()` does need the new form, since that entry contains the full body again. The mismatch search needs `<algorithm>`, and I include `<cstddef>` and `<string>` for the types that the helper uses directly.

The helper only matters when something else breaks, so it needs a test that does not wait for a broken service. That test should pin down that equal texts succeed, that a byte changed at 700000 in a text of `1u << 20` bytes is reported at exactly that offset, and that a text cut to 1000 bytes is reported at byte 1000. It should also bound the message below 1024 characters, because a short report is the whole purpose. None of this starts the service or a peer.

@@ -3,6 +3,10 @@
 // lists too large to hold go out in chunks that read exactly as a whole
 // answer would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/proxy_peers.hpp"
 
@@ -18,9 +22,39 @@
   return false;
 }
 
+// Exact equality for texts too long to print: a failure names the first byte
+// that differs and shows a short escaped piece of each side around it.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                       << " bytes, expected " << expected.size()
+                                       << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 48))
+                                       << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 48));
+}
+
 // The answer as a whole document writes it: compact, members in their order.
 void expect_canonical(const HttpResult& result) {
-  EXPECT_EQ(result.body, Json::parse(result.body).dump(-1, ' ', false, Json::error_handler_t::strict));
+  EXPECT_TRUE(same_text(result.body, Json::parse(result.body).dump(-1, ' ', false, Json::error_handler_t::strict)));
+}
+
+TEST(ProxyAnswer, LargeTextsThatDifferAreReportedByTheirFirstDifference) {
+  const std::string whole(1u << 20, 'a');
+  EXPECT_TRUE(same_text(whole, whole));
+
+  std::string changed = whole;
+  changed[700000] = 'b';
+  const auto differs = same_text(changed, whole);
+  EXPECT_FALSE(differs);
+  const std::string report = differs.message();
+  EXPECT_NE(report.find("byte 700000;"), std::string::npos) << report.substr(0, 300);
+  EXPECT_LT(report.size(), 1024u);
+
+  const auto cut = same_text(whole.substr(0, 1000), whole);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 1000;"), std::string::npos);
 }
 
 TEST(ProxyAnswer, ZerosOfAGzipBombStayWithinTheDisplayLimitAsWritten) {
@@ -36,7 +70,7 @@
   const Json parsed = Json::parse(answer.body);
   EXPECT_EQ(parsed["sizeBytes"], 64 << 20);
   EXPECT_TRUE(parsed["bodyTruncated"].get<bool>());
-  EXPECT_EQ(parsed["body"].get<std::string>(), std::string((1u << 20) / 6, '\0'));
+  EXPECT_TRUE(same_text(parsed["body"].get<std::string>(), std::string((1u << 20) / 6, '\0')));
 }
 
 TEST(ProxyAnswer, LargeAnswerAndHistoryGoOutInChunksAsTheWholeWouldRead) {
@@ -55,7 +89,7 @@
   std::string expected;
   for (int i = 0; i < 32768; ++i) expected += piece;
   const Json parsed = Json::parse(answer.body);
-  EXPECT_EQ(parsed["body"].get<std::string>(), expected);
+  EXPECT_TRUE(same_text(parsed["body"].get<std::string>(), expected));
   EXPECT_FALSE(parsed["bodyTruncated"].get<bool>());
 
   const auto listed = service.client->get("/api/history");
@@ -65,10 +99,10 @@
   const Json entries = Json::parse(listed.body);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["requestId"], "r-big");
-  EXPECT_EQ(entries[0]["response"]["body"].get<std::string>(), expected);
+  EXPECT_TRUE(same_text(entries[0]["response"]["body"].get<std::string>(), expected));
 
   const auto one = service.client->get("/api/history/" + entries[0]["id"].get<std::string>());
-  EXPECT_EQ(one.body, entries[0].dump());
+  EXPECT_TRUE(same_text(one.body, entries[0].dump()));
   const auto bodyless = service.client->get("/api/history?bodyless=true");
   EXPECT_FALSE(chunked(bodyless));
   expect_canonical(bodyless);
